The traffic log test is harder to follow than the scenario it checks. After every login exchange it reads the log file again by hand, and after the restart it reads the file twice for two checks on the same state. It spells out the matching of trace lines in the middle of the steps, and its pointer to the menu item is left dangling once the window is restarted. Please tidy it so that the steps read straight through: start, switch on, log in, switch off, restart. Every present check must stay as strict as it is.

The test tells one story. The person switches the log on, an exchange is written, the log is switched off and leaves the file alone, it is switched on again, and the next start of the program carries on in the same file. The checks are the right ones, but the mechanics between them hide the steps. I want to move the mechanics out and leave each expectation saying exactly what it says today.

The first repetition is the pair of `LogIn()` and `Lines(path)`. It occurs three times: after the first switch-on, after the switch-off and after the restart. Each time the question is what the file holds after one more exchange. The last occurrence even reads the file twice, once for its size and once for its first line. A fixture member `LogAfterLogIn()` that does both and returns the lines gives the three places one form, and the restart checks then look at a single snapshot, `resumed`.

I would have liked `LogIn()` itself to return the lines, but it contains `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions returning void. Turning that into `EXPECT_EQ` would let the function go on to click the open/close button after a refused login, which is a change in behaviour I don't want. So `LogIn()` stays as it is and `LogAfterLogIn()` wraps it. If the login fails, the assertion still only leaves `LogIn()`, the file is still read and the test still carries on, as it does now.

The second awkward spot is the restart. `Window()` assigns a fresh `std::make_unique<CMainDlg>(port)` to `window`, and the right-hand side is built before the old object is destroyed. Called a second time on its own, it would briefly have two main windows on one `HostPort`, which is not what a restart looks like. The test avoids that by calling `window.reset()` first, so correctness rests on the caller remembering it. I move the reset into the function and call it `StartWindow()`. On the first call the pointer is empty and the reset does nothing. On the second, the old window is gone before the new one is constructed, the same order as today.

The return value changes too. Both callers of `Window()` immediately ask for `TrafficLog().Action()`, and nothing else uses the reference, so returning the `QAction*` directly removes that chain. It also helps with lifetime. Today `item` points at an action belonging to the first window, and after the reset it dangles until the test ends. Nothing dereferences it there, but a check added later at the bottom easily could. Assigning the result of the second `StartWindow()` to `item` keeps the pointer valid to the end.

The third piece is the matching. The regular expression, the loop over the lines and the `logged` lambda take up more room than the facts they establish, namely that the login went out and its answer came back. I make them two free functions beside `Lines`: `ExpectTraceLines` for the format and `ExpectLogged` for the presence of one frame. The expression and the `ends_with` comparison are carried over character for character.

Take a file whose first line is `12:34:56.789 > AA 02 01 12 34 49 55`. Under the present lines the expression matches it, and `logged("> AA 02 01 12 34 49 55")` is true because the text after the time is exactly that tail. Under the new lines `ExpectTraceLines` accepts the same line and `ExpectLogged` finds the same tail. A line ending in `34 4A 55` instead would still pass the format check and still fail the search for the login, in both forms.

For the restart, suppose the first exchange leaves two lines in the file. The present check demands a size greater than 3, so at least four lines, and then that the first line equals the old first line. With `resumed` the threshold is still `lines.size() + 1` and the first lines are compared in the same way. If the log were truncated at the new start and held only two new lines, the size check would fail before and after alike.

There is one cost in moving an expectation into a function: a failure is reported at the line inside the helper, not at the step that called it. For `ExpectLogged`, which is called twice, that would make it unclear which frame is missing. So its message names the frame as well as printing all the lines, where today only the lines are printed. `ExpectTraceLines` is called once and already prints the offending line, so it needs nothing more. `SCOPED_TRACE` at each call would also work, but it would put noise back into the steps I am trying to clear.

I considered cutting the scenario into several smaller tests and decided against it. The later steps depend on the state left by the earlier ones: the untouched file is compared with the lines of the first exchange, and the remembered file only means something after the log was switched on in an earlier window. Separate tests would each have to repeat the switching on and the login, which adds duplication instead of removing it.

Nothing new needs pinning down, since the program itself does not change. What I have to preserve is the sequence of actions: trigger, exchange, trigger, exchange, trigger, restart, exchange. The count in `asked` is still compared with 1 right after the third trigger, before the old window goes away. The standard headers for `std::any_of`, `std::regex` and `std::vector` already serve the code being moved, so no include is needed.

@@ -27,6 +27,19 @@
   return lines;
 }
 
+// Every line as --trace writes it.
+void ExpectTraceLines(const std::vector<std::string>& lines) {
+  const std::regex traceLine(R"(\d\d:\d\d:\d\d\.\d{3} [<>] AA( [0-9A-F]{2})+)");
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, traceLine)) << line;
+}
+
+// One of the lines ends with the frame, given as its direction and its bytes.
+void ExpectLogged(const std::vector<std::string>& lines, const std::string& frame) {
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.ends_with(frame); }))
+      << frame << " is not in " << testing::PrintToString(lines);
+}
+
 class TrafficLogTest : public test::SearchHostsFixture {
  protected:
   void SetUp() override {
@@ -37,8 +50,10 @@
     window.reset();
     port.Close();
   }
-  // A window whose file dialog answers with the log's path and counts how often it was asked.
-  CMainDlg& Window() {
+  // Ends the window there is, if any, and starts one whose file dialog answers with the log's
+  // path and counts how often it was asked. Returns the log's item in the system menu.
+  QAction* StartWindow() {
+    window.reset();
     window = std::make_unique<CMainDlg>(port);
     window->SetPasswordPrompt([] { return 1234; });
     window->TrafficLog().SetFileChooser([this] {
@@ -47,7 +62,7 @@
     });
     window->show();
     test::DeliverPosted();
-    return *window;
+    return window->TrafficLog().Action();
   }
   // One login exchange with the host on COM3.
   void LogIn() {
@@ -56,6 +71,11 @@
     test::DeliverPosted();
     ASSERT_EQ(window->LoginAccepted(), 1);
     window->OpenCloseButton()->click();  // closed again, for the next exchange
+  }
+  // The lines of the log file after one more login exchange.
+  std::vector<std::string> LogAfterLogIn() {
+    LogIn();
+    return Lines(path);
   }
 
   test::RecordingNotifier messages;
@@ -66,7 +86,7 @@
 };
 
 TEST_F(TrafficLogTest, TheCheckedItemAppendsEachExchangesTraceLinesToTheFileChosenOnce) {
-  QAction* item = Window().TrafficLog().Action();
+  QAction* item = StartWindow();
   ASSERT_TRUE(window->SystemMenu()->actions().contains(item));
   EXPECT_EQ(item->text(), QStringLiteral("Записывать обмен в файл…"));
   ASSERT_TRUE(item->isCheckable());
@@ -75,30 +95,22 @@
   item->trigger();
   EXPECT_TRUE(item->isChecked());
   EXPECT_EQ(asked, 1);
-  LogIn();
-  // Every line as --trace writes it; the login went out and its answer came back.
-  const std::vector<std::string> lines = Lines(path);
-  const std::regex traceLine(R"(\d\d:\d\d:\d\d\.\d{3} [<>] AA( [0-9A-F]{2})+)");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, traceLine)) << line;
-  const auto logged = [&](const std::string& tail) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.ends_with(tail); });
-  };
-  EXPECT_TRUE(logged("> AA 02 01 12 34 49 55")) << testing::PrintToString(lines);
-  EXPECT_TRUE(logged("< AA 01 01 01 03 55")) << testing::PrintToString(lines);
+  const std::vector<std::string> lines = LogAfterLogIn();
+  ExpectTraceLines(lines);
+  ExpectLogged(lines, "> AA 02 01 12 34 49 55");  // the login went out
+  ExpectLogged(lines, "< AA 01 01 01 03 55");     // and its answer came back
 
   item->trigger();  // off: the next exchange leaves the file alone
-  LogIn();
-  EXPECT_EQ(Lines(path), lines);
+  EXPECT_EQ(LogAfterLogIn(), lines);
 
   item->trigger();  // on again: the same file, appended to, no question
   EXPECT_EQ(asked, 1);
-  window.reset();
-  // The next start logs at once, to the file remembered.
-  EXPECT_TRUE(Window().TrafficLog().Action()->isChecked());
-  LogIn();
-  EXPECT_GT(Lines(path).size(), lines.size() + 1);
-  EXPECT_EQ(Lines(path).front(), lines.front()) << "appended to, not overwritten";
+
+  item = StartWindow();  // the next start logs at once, to the file remembered
+  EXPECT_TRUE(item->isChecked());
+  const std::vector<std::string> resumed = LogAfterLogIn();
+  EXPECT_GT(resumed.size(), lines.size() + 1);
+  EXPECT_EQ(resumed.front(), lines.front()) << "appended to, not overwritten";
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(messages.Messages().empty());
 }
